A picture whose orientation is not Up is measured as it is shown by `size()`, but `scaledTo`, `cropped`, `filled` and `draw` handle its stored pixels as if they were already upright. A turned camera photo therefore comes out sideways and squashed when scaled or drawn into another picture, is cropped in the wrong place, and loses its shown size when filled.

These operations should treat the source picture as it is shown. Scaled and cropped results should come back upright, and a filled one should keep the original's orientation and shown size. Results for Up pictures must stay exactly as they are.

`size()` answers in points as shown: it exchanges width and height for Left, Right and their mirrored variants. A caller who computes a target size or a crop rectangle from `size()` is therefore working in the shown picture. `scaledTo`, `cropped`, `filled` and the source side of `draw` never look at `orientation_`, so they apply those shown coordinates to the stored bitmap. That mismatch is the cause of the whole problem.

Take a picture of 4 × 2 stored pixels at scale 1 with orientation Right, so `size()` is 2 × 4. Today `scaledTo({2, 4})` resizes the 4 × 2 bitmap straight into 2 × 4 pixels. The result is a new picture that has the default orientation Up, so the content lies on its side and is squashed, although the caller asked for exactly the shown size. With the change, the resize target is 4 × 2 in stored terms, which matches the source, and the result is then turned into an upright 2 × 4 picture with its proportions intact.

The same picture shows the fault in `cropped`. A crop of `{0, 0, 2, 4}` should be the whole picture, but the bottom edge is clamped to the stored height of 2, so today the answer is a 2 × 2 piece of the stored bitmap. When the clamp uses the shown width and height instead, 2 and 4, the crop keeps all 2 × 4 pixels.

One obvious approach is to call `upright()` first and then run the present code on the result. That is correct, but it makes a full-size copy of a large photo just to produce a thumbnail. For `scaledTo` I prefer to resize the stored pixels as they lie, with the target sides exchanged for a quarter turn, and to call `upright()` on the result. When the target is small, only a small picture has to be turned.

Another option is to leave the scaled pixels as stored and copy the orientation onto the result. That would display correctly, but the result's `pixelWidth()` and `pixelHeight()` would then be the exchanged sides, while today they follow the requested size. Returning an upright picture keeps the pixel dimensions callers get now and corrects the content. An empty turned source should still give a transparent picture of the requested size, so it has to pass through the same final turn.

For `cropped`, `uprightCropped` already does the hard part: it takes a rectangle in pixels of the upright picture and visits only the pixels of the result. I keep the outward rounding in `cropped`, because fractional points must still include partly covered pixels, and hand over whole pixel edges. Its separate copy loop then has no purpose. An Up picture gets the same rectangle and the same bytes, and a rectangle beside the picture still gives an empty one. Since `uprightCropped` answers with scale 1 and no name, `cropped` has to set the scale, name and bundle flag itself.

`filled` is simpler, because every pixel gets the same colour and there is nothing to move. It only has to pass the orientation on. The stored dimensions stay as they are today, and `size()` then agrees with the source: the example answers 2 × 4 instead of 4 × 2. The rectangle it fills is computed from the stored dimensions, so the whole buffer is still covered.

In `draw`, only the source picture changes its meaning. The source is still stretched into its own buffer, again in stored terms with the sides exchanged for a quarter turn, and is made upright before blending. The blending loop can keep indexing the buffer as `dw` × `dh`. The shortcut that copies the pixels when no resize is needed now compares the stored sides, so a quarter-turned picture drawn at its shown size is copied and turned, not resampled. The rectangle goes on being read against the receiving picture's pixels as before, since placing things on a turned canvas is a separate question.

`size()` and `uprightCropped` each spell out the four quarter-turn orientations, and `scaledTo`, `cropped` and `draw` now need the same test. I want that test in one small helper that all of them use, so that the two sides of the conversion cannot drift apart. Down and the plain mirrored orientations do not exchange the sides but still move pixels, so the decision to turn a result has to compare against Up and not rely on the helper.

Tests should use a small bitmap with a distinct colour in each pixel and go through all eight orientations. `scaledTo(size())` should have the pixel dimensions of `upright()`, and where no resize is done, a crop to the full shown size and a draw at the shown size onto a transparent canvas should equal `upright()` pixel for pixel. An off-centre crop, the shown size of `filled` and an unchanged Up case complete the set. It still has to be checked whether any caller compensates for the old behaviour by hand; one that calls `upright()` first gets what it gets today.

@@ -113,19 +113,21 @@
     pixels_ = PixelBuffer(pixelWidth, pixelHeight, std::move(rgba));
 }
 
+namespace {
+
+// Whether width and height are exchanged between the stored pixels and the shown picture.
+bool isQuarterTurn(ImageOrientation o) {
+    return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
+           o == ImageOrientation::RightMirrored;
+}
+
+}  // namespace
+
 // In points, as shown: 400 × 200 stored pixels at scale 2 are 200 × 100 upright, but 100 × 200
 // when the orientation is a quarter turn.
 Size Image::size() const {
     const double w = pixelWidth() / scale_, h = pixelHeight() / scale_;
-    switch (orientation_) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-        return {h, w};
-    default:
-        return {w, h};
-    }
+    return isQuarterTurn(orientation_) ? Size{h, w} : Size{w, h};
 }
 
 // The pixels stay as they are stored in the bytes; the turn found by the decoder is only noted in
@@ -436,8 +438,7 @@
 // The rectangle is in pixels of the upright picture and is cut to its bounds. Only the pixels of
 // the result are visited, so a small crop of a large turned picture stays cheap.
 ImagePtr Image::uprightCropped(const Rect& pixels) const {
-    const bool turned = orientation_ == ImageOrientation::Left || orientation_ == ImageOrientation::Right ||
-                        orientation_ == ImageOrientation::LeftMirrored || orientation_ == ImageOrientation::RightMirrored;
+    const bool turned = isQuarterTurn(orientation_);
     const int width = pixelWidth(), height = pixelHeight();
     const int shownW = turned ? height : width, shownH = turned ? width : height;
     // The clamp keeps huge values within what llround can return, and leaves room to add an origin
@@ -483,13 +484,18 @@
     int w = std::max(1, static_cast<int>(std::lround(points.width * scale)));
     int h = std::max(1, static_cast<int>(std::lround(points.height * scale)));
     if (static_cast<int64_t>(w) * h > kMaxPixels) return nullptr;
-    auto out = std::make_shared<Image>(w, h, scale);
+    // The size asked for is the shown one. The stored pixels are resized as they lie and the
+    // result is turned upright, so a thumbnail of a large photo needs no upright copy of it all.
+    const bool turned = isQuarterTurn(orientation_);
+    const int storedW = turned ? h : w, storedH = turned ? w : h;
+    auto out = std::make_shared<Image>(storedW, storedH, scale);
     out->name_ = name_;
     out->fromBundle_ = fromBundle_;
-    if (empty()) return out;
+    out->orientation_ = orientation_;
     // The zeros are row strides, meaning rows without padding; 4 is the number of channels.
-    stbir_resize_uint8(pixels_.data(), pixelWidth(), pixelHeight(), 0, out->writablePixels(), w, h, 0, 4);
-    return out;
+    if (!empty())
+        stbir_resize_uint8(pixels_.data(), pixelWidth(), pixelHeight(), 0, out->writablePixels(), storedW, storedH, 0, 4);
+    return orientation_ == ImageOrientation::Up ? out : out->upright();
 }
 
 // Rounds outwards so that partly covered pixels are kept: at scale 2, x 1.3 and width 2 span
@@ -497,20 +503,18 @@
 // or row.
 ImagePtr Image::cropped(const Rect& points) const {
     Rect px(points.x() * scale_, points.y() * scale_, points.width() * scale_, points.height() * scale_);
-    const int width = pixelWidth(), height = pixelHeight();
+    // The rectangle lies in the picture as shown, so it is cut to the shown sides.
+    const bool turned = isQuarterTurn(orientation_);
+    const int width = turned ? pixelHeight() : pixelWidth(), height = turned ? pixelWidth() : pixelHeight();
     int x0 = std::clamp(static_cast<int>(std::floor(px.minX() + 1e-9)), 0, width);
     int y0 = std::clamp(static_cast<int>(std::floor(px.minY() + 1e-9)), 0, height);
     int x1 = std::clamp(static_cast<int>(std::ceil(px.maxX() - 1e-9)), 0, width);
     int y1 = std::clamp(static_cast<int>(std::ceil(px.maxY() - 1e-9)), 0, height);
-    auto out = std::make_shared<Image>(std::max(0, x1 - x0), std::max(0, y1 - y0), scale_);
+    auto out = uprightCropped(Rect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)));
+    // uprightCropped answers a nameless picture of scale 1.
+    out->scale_ = scale_;
     out->name_ = name_;
     out->fromBundle_ = fromBundle_;
-    // A rectangle beside the picture can span rows without columns (or columns without rows).
-    if (out->empty()) return out;
-    uint8_t* to = out->writablePixels();
-    for (int y = y0; y < y1; ++y)
-        std::copy_n(pixels_.data() + (static_cast<size_t>(y) * width + x0) * 4, (x1 - x0) * 4,
-                    to + static_cast<size_t>(y - y0) * (x1 - x0) * 4);
     return out;
 }
 
@@ -546,6 +550,8 @@
 // Every pixel gets the colour and its alpha, so the old shape is lost; tinted keeps it.
 ImagePtr Image::filled(Color color) const {
     auto out = std::make_shared<Image>(pixelWidth(), pixelHeight(), scale_);
+    // Kept so that size() answers the same as for this picture.
+    out->orientation_ = orientation_;
     out->name_ = name_;
     out->fromBundle_ = fromBundle_;
     out->fill(color, {0, 0, pixelWidth() / scale_, pixelHeight() / scale_});
@@ -593,9 +599,17 @@
     if (dw <= 0 || dh <= 0 || static_cast<int64_t>(dw) * dh > kMaxPixels) return;
     // The source is always a separate buffer, so drawing a picture onto itself does not read
     // pixels already blended.
-    std::vector<uint8_t> src(static_cast<size_t>(dw) * dh * 4);
-    if (dw == other.pixelWidth() && dh == other.pixelHeight()) src = other.rgba();
-    else stbir_resize_uint8(other.pixels_.data(), other.pixelWidth(), other.pixelHeight(), 0, src.data(), dw, dh, 0, 4);
+    const bool turned = isQuarterTurn(other.orientation_);
+    const int storedW = turned ? dh : dw, storedH = turned ? dw : dh;
+    std::vector<uint8_t> src(static_cast<size_t>(storedW) * storedH * 4);
+    if (storedW == other.pixelWidth() && storedH == other.pixelHeight()) src = other.rgba();
+    else stbir_resize_uint8(other.pixels_.data(), other.pixelWidth(), other.pixelHeight(), 0, src.data(), storedW, storedH, 0, 4);
+    // Stretched as stored, then turned to how the other picture is shown: dw × dh from here on.
+    if (other.orientation_ != ImageOrientation::Up) {
+        Image stretched(storedW, storedH, std::move(src));
+        stretched.orientation_ = other.orientation_;
+        src = stretched.upright()->takeRGBA();
+    }
     const int width = pixelWidth(), height = pixelHeight();
     uint8_t* pixels = writablePixels();
     for (int y = 0; y < dh; ++y) {
